The spot mark tests hardly cover what happens when nothing is left to work on. They should also pin down these cases: re-marking with an empty store, including a list row whose spot is no longer stored; a filter that hides every label; a jump where the only label shown is a dupe to be skipped; and a set of spotted calls that becomes empty, is already empty, or is given the same call twice. A quiet band or a fully worked one produces these states, so a regression there would reach the operator unnoticed. Program behaviour stays as it is.

The checks around filtering, jumping and tracking calls nearly always leave something to show. The four filter expectations end with at least slot 49 surviving, because one of the three spots is a new prefix. The smallest set of calls that `SpottedCalls` receives is one placement, `{both[0]}`. A band where everything is worked, or where nobody is spotted, goes through the same functions and ends with an empty result, and that is the state I want to pin down.

For the filter, the present expectations give `{49, 48}` for `{true, false}` and `{49}` for `{false, true}`. If I re-mark the same three calls as dupes, both filters have to return an empty vector, while the default filter still returns 49, 48 and 47. Keeping the unfiltered check beside the other two matters, because it shows that the labels disappear because of the filter and not because re-marking lost them. I also pass in a placement list that is already empty, since an erase over an empty range is a classic place for a slip.

For `jumpTarget`, the existing lines cover an empty list of labels and a rig at either end of the spots. They also show a dupe being passed over in favour of slot 49, so a valid target still exists beyond it. The missing case is a dupe with nothing behind it. With slot 47 as the only label and the rig on 14.025, an upward jump gives 47 when dupes are allowed, and must give `std::nullopt` when they are skipped. Falling back to the dupe would be wrong, because the operator asked not to land on it.

I add the downward direction with dupes skipped as well, because the lines here use that option only with `D::Up`. From 14.035 the nearest label below is 47, and with dupes skipped the answer is 48. I choose 14.025 and 14.035 because they lie between spots, so these checks do not depend on how a stored `float` compares with a `double` of the same nominal frequency. The equal-frequency rule is a separate matter, and the 14.040 and 14.010 checks already touch it.

For `SpottedCalls`, the counter is what tells the check-partial list to redraw, so it has to move exactly when the set changes. After `{both[0]}` it stands at 2. Passing the same placement twice must leave it there, because each call is held once. Passing no placements must move it to 3 and leave `calls()` empty, and doing that again must not move it. If the first empty update were ignored, stale calls would stay marked. A fresh tracker given nothing must stay at 0, and bringing both labels back must give 4 with the calls upper-cased and sorted.

For `remarkSpots`, the spot list keeps up to 200 rows while the store has 50 slots, so a row can easily outlive its slot. A new test therefore starts with an empty store and an empty list, where no changes may be reported. It then pushes a row for K1AA without storing the spot. With K1AA as a dupe in the rule, row 0 must be reported as changed and read "dupe", and no slot may be reported.

I considered putting all of this into one new test about emptiness, but the filter, jump and tracker cases would then need the stores and labels set up a second time. Extending the tests that already hold that state is shorter and keeps each rule next to its ordinary cases. Only the re-marking case gets a test of its own, because it needs a store that has never held a spot.

I leave some neighbouring questions alone, such as whether the rule is consulted at all for blank slots. The interface promises what is reported, not how often the rule is called, so a check on that would tie the test to an implementation detail. The new expectations all follow from the documented results of these functions, so no program code should have to change.

@@ -192,6 +192,22 @@
     // A new spot starts unmarked, whatever the slot held before.
     store.add("K3CC", 14.040f, kMarksNow);
     EXPECT_EQ(store.slot(49).mark, SpotMark{});
+}
+
+TEST(RemarkSpots, MarksAListRowWhoseSpotIsNoLongerStored) {
+    // The list keeps more rows than the store has slots, so a row can outlive its spot.
+    SpotStore store;
+    SpotList list;
+    const auto rule = tableRule({{"K1AA", core::ContactStatus::Dupe}});
+    const auto nothing = remarkSpots(store, list, rule);
+    EXPECT_TRUE(nothing.changedSlots.empty());
+    EXPECT_TRUE(nothing.changedRows.empty());
+
+    list.push(makeSpotListRow("K1AA", 14.010f, "USA", "de W1XX:"));
+    const auto rowOnly = remarkSpots(store, list, rule);
+    EXPECT_TRUE(rowOnly.changedSlots.empty());
+    EXPECT_EQ(rowOnly.changedRows, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(list.row(0).status, "dupe");
 }
 
 TEST(SpotFilter, HidesDupesOrShowsOnlyNewPrefixes) {
@@ -222,6 +238,18 @@
     EXPECT_EQ(shown({true, false}), (std::vector<int>{49, 48}));
     EXPECT_EQ(shown({false, true}), (std::vector<int>{49}));
     EXPECT_EQ(shown({true, true}), (std::vector<int>{49}));
+
+    // Every spot worked: either filter leaves no label at all, and no labels stay no labels.
+    remarkSpots(store, *std::make_unique<SpotList>(),
+                tableRule({{"K1AA", core::ContactStatus::Dupe},
+                           {"K2BB", core::ContactStatus::Dupe},
+                           {"K3CC", core::ContactStatus::Dupe}}));
+    EXPECT_EQ(shown({}), (std::vector<int>{49, 48, 47}));
+    EXPECT_TRUE(shown({true, false}).empty());
+    EXPECT_TRUE(shown({false, true}).empty());
+    std::vector<LabelPlacement> none;
+    filterPlacements(none, store, {true, true});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(JumpTarget, NearestAboveOrBelowSkippingWhatIsAskedAndTheSpotUnderTheRig) {
@@ -249,6 +277,12 @@
     EXPECT_EQ(jumpTarget(store, shown, 14.040, D::Up, false), std::nullopt);
     EXPECT_EQ(jumpTarget(store, shown, 14.010, D::Down, false), std::nullopt);
     EXPECT_EQ(jumpTarget(store, {}, 14.0, D::Up, false), std::nullopt);
+    // Dupes are passed over downwards too, and a dupe shown alone leaves nowhere to jump.
+    EXPECT_EQ(jumpTarget(store, shown, 14.035, D::Down, false), 47);
+    EXPECT_EQ(jumpTarget(store, shown, 14.035, D::Down, true), 48);
+    const std::vector<LabelPlacement> onlyDupe{{47, 0, 0.0, SpotAge::Fresh}};
+    EXPECT_EQ(jumpTarget(store, onlyDupe, 14.025, D::Up, false), 47);
+    EXPECT_EQ(jumpTarget(store, onlyDupe, 14.025, D::Up, true), std::nullopt);
 }
 
 TEST(SpottedCalls, TellsTheCheckPartialListWhenTheSetChanges) {
@@ -270,6 +304,22 @@
     EXPECT_TRUE(spotted.update(store, {both[0]}));
     EXPECT_EQ(spotted.changes(), 2u);
     EXPECT_FALSE(spotted.contains("K1AA"));
+    EXPECT_FALSE(spotted.update(store, {both[0], both[0]})) << "one call, placed twice";
+    EXPECT_EQ(spotted.changes(), 2u);
+
+    // The last label gone is a change, but only once.
+    EXPECT_TRUE(spotted.update(store, {}));
+    EXPECT_TRUE(spotted.calls().empty());
+    EXPECT_FALSE(spotted.contains("K2BB"));
+    EXPECT_FALSE(spotted.update(store, {}));
+    EXPECT_EQ(spotted.changes(), 3u);
+    EXPECT_TRUE(spotted.update(store, both));
+    EXPECT_EQ(spotted.changes(), 4u);
+    EXPECT_EQ(spotted.calls(), (std::vector<std::string>{"K1AA", "K2BB"}));
+
+    SpottedCalls fresh;
+    EXPECT_FALSE(fresh.update(store, {})) << "empty from the start";
+    EXPECT_EQ(fresh.changes(), 0u);
 }
 
 TEST(KnownCalls, OnlyTheWholeCallCounts) {
